The friends tab tests say little about what a refusal leaves behind. A server refusal or a failed request is not tried for approving or rejecting a received request. The refusals that are covered, namely adding, approving at the friends limit and deleting, check little beyond the pop-up, the request count or the row count. Please cover refused and failed approvals and rejections: the request must stay waiting and stay answerable. Also cover a second answer tapped while the first is still running, and make the existing refusal checks confirm that the player's state is unchanged.

The friendship actions change several things on the client at once: the row's shown element, the friend lists in memory and `DataCenter::playerInfo.friendsCount`. When the server says no, or the request fails, none of these should move. A client that moves the player first and reports the error afterwards shows the right pop-up and the wrong state, so a test that reads only the pop-up does not catch it.

The present refusal checks have that weakness. After the scripted refusal of `RequestFriend`, the test compares the text "Error = Permintaan pertemanan sudah dikirim" and then closes the pop-up. At the friends limit, it waits 0.2 seconds and confirms that `ApproveFriendRequest` was called 0 times. After the refused `DeleteFriend`, it confirms that one friend row is left, but it does not look at the count in memory or at the detail panel.

The bigger gap is that the server never refuses an approval or a rejection in these tests. This matters because `FriendStatusUnit` sends all three relation requests through one private function, `SendRelation`, which takes the function name and a success callback. Its header promises that the friend model and the row follow a code 200. For these two buttons, the other side of that promise is not pinned down: without a code 200, nothing follows.

I start with what "nothing changed" means for Eka's request, because several tests need the same answer. The request panel holds exactly one row, the row belongs to `kEkaId` and shows "choice", the lists in memory hold her under "request" and not under "friend", and the friends count is what it was. I put this into one fixture helper, `ExpectEkaWaits`, which takes the expected count as its parameter.

The helper looks the row up again through `StatusRows` instead of accepting a pointer. If a refused rejection wrongly removed the row, a pointer kept from before would dangle, and the test would read a destroyed component instead of failing cleanly. The size check inside the helper is therefore an `ASSERT`. Since that only leaves the helper, the new refusal tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they use the row again.

Approve and reject differ only in the function name and the button, so a table with two cases suits them. For each case I script an envelope with code 400, click, check and close the pop-up, and call the helper. Then I do the same with a request that fails altogether. `Envelope` and `ScriptFailure` already separate these two paths, and both deserve a case because a refusal arrives as an ordinary reply while a failure does not.

Running all four attempts on one row is deliberate. The row keeps a flag that says whether a friendship request is in flight, and an error path that forgets to reset it would leave the buttons dead. If the flag stayed set after the refused approval, the next click would send nothing and no pop-up would appear, so the following check would fail. After the loop, a real approval goes through on the same row. Scripted answers change no state on the local backend, so it still has Eka's request to approve.

A concrete example shows the difference. Suppose the client raised `friendsCount` from 1 to 2 before it read the reply code. With the present tests, a refused approval is never tried, so the mistake passes. With the new test, the reply with code 400 is followed by `ExpectEkaWaits(1)`, which finds 2 instead of 1 and fails. The same holds for a client that moves Eka into the "friend" list too early.

The loop ends with an approval, so it cannot also show that a rejection works after a failure. A separate short test covers that: the first rejection fails, the request still waits, and the second click removes the row and takes her out of the "request" list. The count stays at 1, because rejecting somebody makes no friend.

I am careful about the pop-up wording in the new cases. The add test pins the exact text for `RequestFriend`, and because `SendRelation` is shared, approve and reject probably use the same words. These tests are about state, though, so I only require that a refusal shows the server's own message and that a failure shows some pop-up. That also proves the reply has arrived before the state is inspected.

The other risk is two different answers to one request. The header says that each button sends its request only while none of them runs, so a reject tapped during an approval must be ignored. I set a latency of five frames, click one button and call the other action directly, since the wait overlay would stop a second real click. For an approval followed by both actions, I expect one approve call, no reject call and a count of 2.

The reverse order needs its own test because the outcome differs: the rejection wins, the row disappears, `ApproveFriendRequest` is called 0 times and Eka is not in the "friend" list. The direct call is safe at that moment, because the rejection is still unanswered and the row is therefore alive. After the half second that follows, the test does not touch the old pointer and asks `StatusRows` instead.

The existing refusals get the missing state checks where they stand. The refused add now also requires the row to show "add" at once, before the next attempt. At the limit, the helper is called with 50, because that is the value the test puts into `friendsCount`. After the refused deletion, the count must still be 1 and the detail panel must still be open, which the later steps of that test rely on anyway.

I leave the failed `DeleteFriend` request out, because that path belongs to the detail panel and its behaviour would have to be checked there first. No existing expectation changes, and nothing outside the tests is touched. The comment at the top of the file gains a clause, so that it also mentions what a refusal leaves as it was.

@@ -1,7 +1,8 @@
 // The FRIENDS tab on the local backend, signed in as Budi (friend Sari, a
 // request sent to Dewi, one received from Eka; Rina a stranger): the list
 // with its last-login texts and cooldown, the search with its checks and the
-// relation it finds, add, approve, reject and delete.
+// relation it finds, add, approve, reject and delete, and what a refusal by the
+// server leaves as it was.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     static Json Envelope(int code, const std::string& message) {
         return Json{{"code", code}, {"message", message}, {"detail", Json::object()}};
     }
+    // Eka's request as it stands before any answer: her one row offers the choice, the lists in
+    // memory have her as a request only, and the friends count is `friends`. The row is looked up
+    // here, because a pointer from before the answer would dangle if the row was wrongly removed.
+    static void ExpectEkaWaits(int friends) {
+        const auto rows = StatusRows("PanelRequestFriend");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->Profile().PlayerId, kEkaId);
+        EXPECT_EQ(Showing(*rows[0]), "choice");
+        EXPECT_TRUE(ModelHolds("request", kEkaId));
+        EXPECT_FALSE(ModelHolds("friend", kEkaId));
+        EXPECT_EQ(DataCenter::playerInfo.friendsCount, friends);
+    }
 };
 
 TEST(FriendLastLoginText, TheFirstPositivePartNamesTheText) {
@@ -271,6 +284,7 @@
     ASSERT_TRUE(ClickIn(rows[0]->gameObject(), "PanelAdd/BtnAdd"));
     RunFor(0.2);
     EXPECT_EQ(PopUpText(), "Error = Permintaan pertemanan sudah dikirim");
+    EXPECT_EQ(Showing(*rows[0]), "add") << "refused, so still a stranger";
     ClosePopUp();
     localBackend()->ScriptFailure("RequestFriend", backend::BackendError::Make(1123, "ServiceUnavailable", "down"));
     // The same row is clicked again, so this also proves that the refusal left the add button in
@@ -301,6 +315,7 @@
     // Leaves time for a request to show up in the log before the count of zero is trusted.
     RunFor(0.2);
     EXPECT_EQ(FunctionCalls("ApproveFriendRequest"), 0);
+    ExpectEkaWaits(50);
 
     // Back to the true count, so the approval goes through and raises it from 1 to 2.
     DataCenter::playerInfo.friendsCount = 1;
@@ -352,6 +367,98 @@
     EXPECT_EQ(FunctionCalls("RejectFriendRequest"), 1);
 }
 
+TEST_F(FriendsTabTest, ARefusedOrFailedAnswerKeepsTheRequestWaiting) {
+    ASSERT_TRUE(OpenFriendsTab());
+    ASSERT_TRUE(OpenRequests());
+    ASSERT_NO_FATAL_FAILURE(ExpectEkaWaits(1));
+    FriendStatusUnit* row = StatusRows("PanelRequestFriend")[0];
+    struct Case {
+        const char* function;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"ApproveFriendRequest", "PanelChoice/BtnApprove"},
+        {"RejectFriendRequest", "PanelChoice/BtnReject"},
+    };
+    // All attempts use the same row, so each click also proves that the one before left it ready
+    // to send another request.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        localBackend()->ScriptReply(c.function, Envelope(400, "permintaan ditolak"));
+        ASSERT_TRUE(ClickIn(row->gameObject(), c.button));
+        RunFor(0.2);
+        EXPECT_NE(PopUpText().find("permintaan ditolak"), std::string::npos) << PopUpText();
+        ClosePopUp();
+        ASSERT_NO_FATAL_FAILURE(ExpectEkaWaits(1));
+
+        localBackend()->ScriptFailure(c.function, backend::BackendError::Make(1123, "ServiceUnavailable", "down"));
+        ASSERT_TRUE(ClickIn(row->gameObject(), c.button));
+        RunFor(0.2);
+        EXPECT_NE(PopUpText(), "") << "a failed request is told too";
+        ClosePopUp();
+        ASSERT_NO_FATAL_FAILURE(ExpectEkaWaits(1));
+    }
+
+    // The scripted answers changed nothing on the backend, so the approval still goes through.
+    ASSERT_TRUE(ClickIn(row->gameObject(), "PanelChoice/BtnApprove"));
+    RunFor(0.3);
+    EXPECT_EQ(Showing(*row), "status");
+    EXPECT_EQ(row->txtStatus->text, "Berteman");
+    EXPECT_TRUE(ModelHolds("friend", kEkaId));
+    EXPECT_EQ(DataCenter::playerInfo.friendsCount, 2);
+}
+
+TEST_F(FriendsTabTest, AFailedRejectionCanBeRepeated) {
+    ASSERT_TRUE(OpenFriendsTab());
+    ASSERT_TRUE(OpenRequests());
+    ASSERT_NO_FATAL_FAILURE(ExpectEkaWaits(1));
+    FriendStatusUnit* row = StatusRows("PanelRequestFriend")[0];
+    localBackend()->ScriptFailure("RejectFriendRequest", backend::BackendError::Make(1123, "ServiceUnavailable", "down"));
+    ASSERT_TRUE(ClickIn(row->gameObject(), "PanelChoice/BtnReject"));
+    RunFor(0.2);
+    ClosePopUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectEkaWaits(1));
+
+    ASSERT_TRUE(ClickIn(row->gameObject(), "PanelChoice/BtnReject"));
+    RunFor(0.3);
+    EXPECT_TRUE(StatusRows("PanelRequestFriend").empty());
+    EXPECT_FALSE(ModelHolds("request", kEkaId));
+    EXPECT_EQ(DataCenter::playerInfo.friendsCount, 1);
+}
+
+TEST_F(FriendsTabTest, ARunningApprovalIgnoresFurtherAnswers) {
+    ASSERT_TRUE(OpenFriendsTab());
+    ASSERT_TRUE(OpenRequests());
+    ASSERT_NO_FATAL_FAILURE(ExpectEkaWaits(1));
+    FriendStatusUnit* row = StatusRows("PanelRequestFriend")[0];
+    // The approval stays unanswered while the other taps come in under the wait overlay.
+    localBackend()->SetLatencyFrames(5);
+    ASSERT_TRUE(ClickIn(row->gameObject(), "PanelChoice/BtnApprove"));
+    row->BtnAction_RejectFriend();
+    row->BtnAction_ApproveFriend();
+    RunFor(0.5);
+    EXPECT_EQ(FunctionCalls("ApproveFriendRequest"), 1);
+    EXPECT_EQ(FunctionCalls("RejectFriendRequest"), 0);
+    EXPECT_TRUE(ModelHolds("friend", kEkaId));
+    EXPECT_EQ(DataCenter::playerInfo.friendsCount, 2) << "counted once";
+}
+
+TEST_F(FriendsTabTest, ARunningRejectionIgnoresAnApproval) {
+    ASSERT_TRUE(OpenFriendsTab());
+    ASSERT_TRUE(OpenRequests());
+    ASSERT_NO_FATAL_FAILURE(ExpectEkaWaits(1));
+    FriendStatusUnit* row = StatusRows("PanelRequestFriend")[0];
+    localBackend()->SetLatencyFrames(5);
+    ASSERT_TRUE(ClickIn(row->gameObject(), "PanelChoice/BtnReject"));
+    row->BtnAction_ApproveFriend();
+    RunFor(0.5);  // the row goes in here: the pointer is not used after it
+    EXPECT_EQ(FunctionCalls("RejectFriendRequest"), 1);
+    EXPECT_EQ(FunctionCalls("ApproveFriendRequest"), 0);
+    EXPECT_TRUE(StatusRows("PanelRequestFriend").empty());
+    EXPECT_FALSE(ModelHolds("friend", kEkaId));
+    EXPECT_EQ(DataCenter::playerInfo.friendsCount, 1);
+}
+
 TEST_F(FriendsTabTest, DeletingAFriendAsksThenRemovesHisRowAndLowersTheCount) {
     ASSERT_TRUE(OpenFriendsTab());
     ASSERT_EQ(FriendRows().size(), 1u);
@@ -372,6 +479,8 @@
     EXPECT_EQ(PopUpText(), "Error : tidak bisa");
     ClosePopUp();
     EXPECT_EQ(FriendRows().size(), 1u) << "friend kept";
+    EXPECT_EQ(DataCenter::playerInfo.friendsCount, 1) << "and still counted";
+    EXPECT_TRUE(Shown(detail)) << "a refusal leaves the detail open";
 
     // His row went with a reload meanwhile: the detail still closes and the count goes down.
     TemporaryData::delay_GetFriendList = 0;
